The validation contract test promises that a failing call leaves every io argument as it was given. However, the one double argument that holds NaN, +inf or -inf is exempt from that comparison. An export that rejects a non-finite io double and also overwrites it therefore passes unnoticed, although this is where such a write is most likely. The test should report a failing call that changes the io double it was given, and an untouched NaN must not count as a change. The comparison itself should also be covered, so that the exemption cannot return silently.

The test pokes NaN, +inf and -inf into each F64 and IoF64 argument in turn, invokes the call and expects `changed_arguments(s.call, arg)` to be empty. The second parameter of that function is called `skip`, and the condition `i != skip && ...` drops that argument from the comparison whatever its kind is. For an F64 argument this costs nothing, because the export receives a copy and cannot reach the caller's double. For an IoF64 argument the export has a pointer, and the comment at the top of the file promises that every io argument stays as it was given. So the promise goes unchecked for the very argument under test.

An example shows the effect. Suppose an export takes an io double named `spread`, is given NaN there, reports an error number, returns 0 and writes 0.0 through the pointer. Today `i` equals `skip` for `spread`, so nothing is appended, the function returns an empty string and the expectation holds. With the exemption limited to arguments passed by value, the bits of 0.0 are compared with the bits of the NaN. They differ, the function returns " spread", and the expectation fails with "written by a failing call".

The obvious worry is that NaN does not compare equal to itself, and that may be why the argument is skipped at all. It does not apply here: `same_bits` casts both doubles to `uint64_t`, so a NaN that the export leaves alone matches the NaN in `reals0`. The same holds for both infinities. No special case for NaN is needed, and the comment above the function should say so, because a reader will have the same doubt.

I could remove the second parameter and compare every argument. I prefer to keep a narrow exemption for F64. The loop changes `reals0` directly, and whether `invoke` also refreshes the working copy of a by-value double is a detail of the call syntax code that this test should not rest on. For an io double the working copy has to be refreshed, since the export reads the value through its pointer. Comparing a by-value double could reveal nothing about the export anyway. The parameter is no longer a plain skip, so I rename it to `poked`.

The stricter comparison only affects samples whose poked argument is IoF64. For every other argument the condition gives the same answer as before. The contract says that validators run before anything is written, so the existing exports should probably pass, but that still has to be confirmed by running the test over the samples. If an export does fail, the fault lies in that export, and the test should not be relaxed again.

The sample calls cannot show that the comparison works, because a correct library never triggers it. The helper therefore needs a test of its own. `callkit::parse` has an overload that takes an `ExportSpec`, meant for tests that prepare calls of their own exports, so I can define two small exports with two io doubles each. One leaves both doubles alone and the other writes 0.0 into `spread`. This pins down both directions without touching the real export table.

That test pokes `spread` with each of the three values. It expects an empty string from the export that writes nothing, which fixes the rule that an untouched NaN is no change. It expects exactly " spread" from the other export, which fails if the exemption is ever widened again, and which also shows that the untouched `yield` is not reported. The specs use no err_code, because the helper looks only at arguments and the error number plays no part in it.

Both tests now need the same three values, so a single array `non_finite` replaces the `inf` constant and the list written inside the loop. The order stays NaN, +inf, -inf, and the trace text of the sample loop is unchanged. Finally, the opening comment should state that the io argument holding the non-finite value is covered too, since that is the part of the promise that the code did not keep.

@@ -1,8 +1,9 @@
 // The validation contract, driven by the sample calls: every double argument of a function with a
 // validate flag, and of every validator, is checked. NaN, +inf and -inf in it fail the call (with validate
 // = 1): an error number, result 0, and the failure is a validator's, not the arithmetic's (not 9020); a
-// failing call leaves every output as the caller filled it and every io argument as it was given. The
-// validators' own numbers for non-finite values are rows of tests/calls/frame_validators.calls.
+// failing call leaves every output as the caller filled it and every io argument as it was given, the one
+// that holds the non-finite value included. The validators' own numbers for non-finite values are rows of
+// tests/calls/frame_validators.calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,24 @@
 
 using orvel::exports::Kind;
 
-constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double non_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
-// The arguments other than `skip` that differ from what was passed in (outputs: from the fill, text: from
-// zeros), by bits.
-std::string changed_arguments(const orvel::callkit::PreparedCall& call, std::size_t skip) {
+// The arguments that differ from what was passed in (outputs: from the fill, text: from zeros), by bits, so
+// that a NaN left alone is no change. `poked` is the argument that holds the non-finite value: it is left
+// out only when passed by value, where the export has a copy and cannot write the caller's double.
+std::string changed_arguments(const orvel::callkit::PreparedCall& call, std::size_t poked) {
     const auto same_bits = [](double x, double y) {
         return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
     };
     std::string changed;
     for (std::size_t i = 0; i < call.args().size(); ++i) {
+        const auto& arg = call.entry().arg_list[i];
+        if (i == poked && arg.kind == Kind::F64) continue;
         const auto& v = call.args()[i];
         const bool same = v.ints == v.ints0 && std::equal(v.reals.begin(), v.reals.end(), v.reals0.begin(), same_bits);
-        if (i != skip && !(same && std::all_of(v.text.begin(), v.text.end(), [](char c) { return c == '\0'; })))
-            changed += std::string(" ") + call.entry().arg_list[i].name;
+        if (!(same && std::all_of(v.text.begin(), v.text.end(), [](char c) { return c == '\0'; })))
+            changed += std::string(" ") + arg.name;
     }
     return changed;
 }
@@ -52,7 +57,7 @@
             if (e.arg_list[arg].kind != Kind::F64 && e.arg_list[arg].kind != Kind::IoF64) continue;
             double& slot = s.call.args()[arg].reals0[0];
             const double kept = slot;
-            for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            for (double value : non_finite) {
                 SCOPED_TRACE(s.where + " with " + e.arg_list[arg].name + " = " + std::to_string(value));
                 slot = value;
                 s.call.invoke();
@@ -69,4 +74,27 @@
     RecordProperty("calls", checked);
 }
 
+// Two exports of the test's own with two io doubles: one writes neither, the other clears `spread`.
+constexpr orvel::exports::ArgSpec io_args[] = {{"spread", Kind::IoF64, 0, -1, 0}, {"yield", Kind::IoF64, 1, -1, 0}};
+constexpr orvel::exports::ExportSpec leaves_io{
+    "leaves_io", "test", orvel::exports::Result::Void, io_args, 2, 2, 8, [](orvel::exports::Frame&) {}};
+constexpr orvel::exports::ExportSpec clears_io{
+    "clears_io", "test", orvel::exports::Result::Void, io_args, 2, 2, 8,
+    [](orvel::exports::Frame& f) { *static_cast<double*>(f.p[0]) = 0.0; }};
+
+TEST(ValidationContract, WriteToTheNonFiniteIoArgumentIsSeen) {
+    for (const orvel::exports::ExportSpec* e : {&leaves_io, &clears_io}) {
+        orvel::callkit::PreparedCall call;
+        std::string error;
+        ASSERT_TRUE(orvel::callkit::parse(*e, orvel::callkit::split_words("own_export 1.5 2.5"), call, error)) << error;
+        const std::string expected = e == &clears_io ? " spread" : "";
+        for (double value : non_finite) {
+            SCOPED_TRACE(std::string(e->name) + " with spread = " + std::to_string(value));
+            call.args()[0].reals0[0] = value;
+            call.invoke();
+            EXPECT_EQ(changed_arguments(call, 0), expected);
+        }
+    }
+}
+
 }  // namespace
